On the draw screen, the KEL and round robin items each carry their own loop that prompts for a number, checks it, refuses it and asks again, with the arithmetic buried between the prompts. TA, Masters and Compass go through a different helper. Please restructure this so that all five main draws run through one common sequence, and so that a kind which needs a number from the user describes its prompt and its limits in one place. Prompts, refusal messages, the order of checks and the value given to each engine must stay exactly as they are.

The five main draw handlers do the same job in three shapes. `ta_item`, `masters_item` and `compass_item` call `knockout_item`, which checks `may_draw` and then runs the engine with `draw_engine_extra(kind)`. `kel_item` and `rrobin_item` also start with `may_draw` and also end in `run_draw_engine`, but between those two calls each has a private `for (;;)` loop that asks for a number. So the real difference between the kinds is only where the engine's extra argument comes from.

The two loops look alike but are written differently. `kel_item` returns from inside the last `else` branch, while `rrobin_item` declares `group_size` outside the loop, breaks out and runs the engine afterwards. `rrobin_item` also has a `continue` for the answer 0, whereas `kel_item` accepts 0 as a valid choice. That last difference is a real rule of the draws, yet today it has to be dug out of the control flow.

The cause is that three concerns share one function body: the conversation with the user, the limits on the number, and the conversion of that number into what the engine wants. For KEL the conversion is trivial, because the number of sections is passed on as it is. For round robin the user types a number of groups and the engine receives a group size, so the arithmetic matters and deserves to stand alone.

I want one sequence for every main draw: check that the event may be drawn, obtain the argument, run the engine. Obtaining the argument becomes a single function, `draw_argument`. It looks the kind up in a small table of number questions. A kind without a row there gets `draw_engine_extra(kind)`, exactly as `knockout_item` does now, and a kind with a row goes through the one asking loop.

Each row of `kNumberQuestions` holds the kind, the prompt and a function that judges a number against the event's entries. The judging functions, `judge_sections` and `judge_groups`, neither ask nor show anything, and they read no global state. They take two integers and answer with either the engine's argument or the text of a refusal. This puts each kind's limits in a few lines that can be read without following a loop.

The answer type needs care, because there are three outcomes. A number can be accepted, refused with a message, or passed over so that the prompt simply comes back, which is what round robin does with 0. I represent the argument as a `std::optional<int>` beside a `std::string_view` refusal. When both are empty, the loop asks again without a message.

The optional is not decoration. For KEL an accepted answer can itself be 0, since the present condition only refuses a low number when `sections != 0`. If I used 0 to mean that nothing was accepted, an empty KEL answer would loop forever instead of drawing. A set optional that holds 0 keeps the two cases apart, and `draw_argument` tests whether the optional holds a value rather than testing the value.

Take KEL with 7 entries. Today, 1 section shows `kSectionsTooLow`, 4 sections show `kSectionsTooHigh` because 7 / 2 is 3, and 3 sections run the engine with 3. With `judge_sections` the same three inputs yield the low refusal, the high refusal and an argument of 3. The low check still comes first, so a number that fails both limits gets the same message as before.

Take round robin with 10 entries. Four groups give 10 / 4 = 2 with a remainder, so the size goes up to 3 and the engine gets 3. Six groups give a size of 1, which is not rounded up because of the `group_size > 1` condition, and the user sees `kGroupsTooHigh`. `judge_groups` keeps that condition literally. Rounding up unconditionally would turn the 1 into a 2 and quietly accept six groups for ten entries.

The zero answer for round robin must also be caught before the division, as it is today by the `continue`. In `judge_groups` the test for 0 is the first statement and returns an empty answer, so `entries / groups` is never reached with a zero divisor. A negative number cannot arrive there either, because `draw_argument` leaves the loop first when `ask_number` answers below 0. That result becomes `std::nullopt`, and the handler returns 0 without running an engine, as both loops do now.

I considered a smaller step, namely one shared loop function that takes a prompt and a lambda, called from `kel_item` and `rrobin_item`. It would remove the duplicated loop, but the two handlers would still follow a path of their own, and the limits would still sit inside menu code. I also considered adding the prompt and limits to the kind's row in `data/draw_kind.h`. However, those facts are shared by files and checks that have no interest in prompts, and the question belongs to this screen.

I keep the five named handlers instead of merging them into one. A menu entry refers to a plain function that receives its `FieldEntry` and a key, so a thin function per kind is the simplest way to bind the kind. It also means the menu table probably needs no attention at all. `knockout_item` does need a new name, because round robin goes through it too, and `main_draw_item` says what it covers.

The lookup uses `std::ranges::find` with a projection on the `kind` member, which `<algorithm>` already provides here. The only new include is `<optional>`. With two rows a linear search is fine, and it runs at most once for each chosen menu item. The comment at the top of the file explains where a kind's limits and engine come from, so it should also say where its number question is found. Otherwise the next person to add a kind would miss it.

Since nothing visible should change, tests ought to pin the conversation itself. For KEL, that means an empty answer reaching the engine as 0, the refusals for 1 and for one more than half the entries, and a new prompt after each. For round robin, it means the silent repeat on 0, both refusals, and the group size for counts that do and do not divide evenly. Leaving either prompt should leave the event undrawn. TA, Masters and Compass should still ask for no number at this step.

@@ -5,13 +5,16 @@
 // Each draw kind's limits and FIC answers come from its row in
 // data/draw_kind.h and its engine from draw/draw_engines.h; a kind whose
 // engine is not part of the program yet has a null engine, and choosing it
-// returns to the menu once its own checks and questions have passed.
+// returns to the menu once its own checks and questions have passed. The
+// number a kind asks the user for first (sections, groups) is described by
+// its row in kNumberQuestions.
 
 #include "draw/draw_menu.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -68,6 +71,45 @@
 // Bits of a pick list item above the event number (its FIC line flag).
 constexpr int kEventItemMask = 0x7F;
 
+// ------------------------------------------------------------ number questions
+
+// What a typed number comes to: the engine's argument, or the message that
+// refuses it. With neither, the question is put again without a word.
+struct NumberAnswer {
+  std::optional<int> extra = {};
+  std::string_view refusal = {};
+};
+
+// The number a main draw asks the user for before its engine runs.
+struct NumberQuestion {
+  DrawKind kind;
+  std::string_view prompt;
+  NumberAnswer (*judge)(int number, int entries);
+};
+
+// KEL: the number of sections goes to the engine as typed; 0 is no limit.
+NumberAnswer judge_sections(int sections, int entries) {
+  if (sections != 0 && sections < 2) return {.refusal = kSectionsTooLow};
+  if (sections > entries / 2) return {.refusal = kSectionsTooHigh};
+  return {.extra = sections};
+}
+
+// Round robin: the user gives the number of groups, the engine takes the
+// size of the largest one.
+NumberAnswer judge_groups(int groups, int entries) {
+  if (groups == 0) return {};
+  int group_size = entries / groups;
+  if (group_size > 1 && entries % groups != 0) ++group_size;
+  if (group_size < 2) return {.refusal = kGroupsTooHigh};
+  if (group_size > kLargestGroup) return {.refusal = kGroupsTooLow};
+  return {.extra = group_size};
+}
+
+constexpr NumberQuestion kNumberQuestions[] = {
+    {DrawKind::kKel, kSectionsPrompt, judge_sections},
+    {DrawKind::kRoundRobin, kGroupsPrompt, judge_groups},
+};
+
 // ------------------------------------------------------------ state
 
 // The current event; all zero while none is chosen.
@@ -223,57 +265,46 @@
 
 // ------------------------------------------------------------ operations
 
-int knockout_item(DrawKind kind) {
+// The argument for a kind's engine: the fixed one, or for a kind with a
+// number question what the user's answer comes to, asked until it is
+// accepted. Nothing when the user leaves the question.
+std::optional<int> draw_argument(DrawKind kind) {
+  const auto question = std::ranges::find(kNumberQuestions, kind, &NumberQuestion::kind);
+  if (question == std::end(kNumberQuestions)) return draw_engine_extra(kind);
+  for (;;) {
+    const int number = ask_number(question->prompt);
+    if (number < 0) return std::nullopt;
+    const NumberAnswer answer = question->judge(number, g_event.entries);
+    if (answer.extra.has_value()) return answer.extra;
+    if (!answer.refusal.empty()) show_message(answer.refusal);
+  }
+}
+
+// Every main draw: its checks, its argument, its engine.
+int main_draw_item(DrawKind kind) {
   if (!may_draw(kind)) return 0;
-  return run_draw_engine(kind, draw_engine_extra(kind));
+  const std::optional<int> extra = draw_argument(kind);
+  return extra.has_value() ? run_draw_engine(kind, *extra) : 0;
 }
 
 int ta_item(const FieldEntry&, int) {
-  return knockout_item(DrawKind::kTa);
+  return main_draw_item(DrawKind::kTa);
 }
 
 int masters_item(const FieldEntry&, int) {
-  return knockout_item(DrawKind::kMasters);
+  return main_draw_item(DrawKind::kMasters);
 }
 
 int compass_item(const FieldEntry&, int) {
-  return knockout_item(DrawKind::kCompass);
+  return main_draw_item(DrawKind::kCompass);
 }
 
 int kel_item(const FieldEntry&, int) {
-  if (!may_draw(DrawKind::kKel)) return 0;
-  for (;;) {
-    const int sections = ask_number(kSectionsPrompt);
-    if (sections < 0) return 0;
-    if (sections != 0 && sections < 2) {
-      show_message(kSectionsTooLow);
-    } else if (sections > g_event.entries / 2) {
-      show_message(kSectionsTooHigh);
-    } else {
-      return run_draw_engine(DrawKind::kKel, sections);
-    }
-  }
+  return main_draw_item(DrawKind::kKel);
 }
 
 int rrobin_item(const FieldEntry&, int) {
-  if (!may_draw(DrawKind::kRoundRobin)) return 0;
-  const int entries = g_event.entries;
-  int group_size = 0;
-  for (;;) {
-    const int groups = ask_number(kGroupsPrompt);
-    if (groups < 0) return 0;
-    if (groups == 0) continue;
-    group_size = entries / groups;
-    if (group_size > 1 && entries % groups != 0) ++group_size;
-    if (group_size < 2) {
-      show_message(kGroupsTooHigh);
-    } else if (group_size > kLargestGroup) {
-      show_message(kGroupsTooLow);
-    } else {
-      break;
-    }
-  }
-  return run_draw_engine(DrawKind::kRoundRobin, group_size);
+  return main_draw_item(DrawKind::kRoundRobin);
 }
 
 int add_fic_item(const FieldEntry&, int) {
